showInFolder and showFolderAsksTheFileManager each spell out the same two D-Bus registrations for the fake file manager. After the request they also repeat the same four checks: an empty start-up id, a single completion signal, an answer of true, and nothing opened by the fallback. The reasons for the registration order and for the empty fallback stand in only one of the two tests, so the copies can drift apart. State the shared set-up and the shared outcome once, with their reasons, and have both tests use them. Both tests must go on checking what they check today.

Both tests start alike. They create a TBusPeer, skip when it has no connection, create a TFakeFileManager, register it at kFileManagerPath with ExportAllSlots, and then register the service kFileManager. After the request has arrived they also end alike: StartupId is compared with an empty QString, the spy must reach one signal, the signal's argument must be true, and opened must be empty. What really differs is the signal being watched, the row and control used, and the list of calls that is examined.

The repetition matters because the explanations were not repeated with it. showInFolder says why the object is registered before the name, and why the recorder has to stay empty once the file manager took the request. showFolderAsksTheFileManager has the same statements without those comments. Somebody who changes the second test can swap the two registrations without any hint that their order is deliberate, and a check added to one ending is easily forgotten in the other.

I therefore move the registrations into PutOnBus and the common ending into CheckTaken, both placed among the private helpers of the test class. PutOnBus returns a bool and leaves the QVERIFY to the test. If it held the QVERIFY statements itself, a failure would only return from the helper, and the test would go on to click and poll for a call that cannot arrive. With the bool, a refused registration still ends the test at that point. The && keeps the order, and it does not attempt the name when registering the object has failed, just as the first QVERIFY prevents that now.

CheckTaken is void, because QTRY_COMPARE and QCOMPARE return from the enclosing function without a value when they fail. A failure inside it is recorded against the running test, but control comes back to the caller. In showInFolder the call is the last statement, so nothing runs after it. In showFolderAsksTheFileManager only the check on fake.Calls follows, and that check is safe to run after a failure because it reads a list of a local object.

I keep that check on fake.Calls in the folder test, since it is specific to ShowFolders: in the other test fake.Calls holds the expected request. It also stays after the wait for the signal. Moving it ahead of the wait would let a ShowItems call that arrives later go unnoticed. The only change in order is that opened is now examined before fake.Calls, and neither check affects the other.

One alternative is a single object that owns both the connection and the fake and registers itself. I decide against it because the skip for a missing session bus has to stay in the test function, as QSKIP returns from the function it stands in. The tests would then have to reach through that object for every use of the fake. Passing the existing peer and fake by reference leaves their declarations, their lifetimes and the QSKIP lines as they are.

Take a successful folder request. The spy holds one signal with the argument true, StartupId is empty, and opened and fake.Calls are empty; both the present statements and the new ones pass. If the signal carried false instead, the comparison with true fails today and ends the test there. With CheckTaken the same comparison fails and the test is still marked as failed, although the check on fake.Calls runs afterwards. If the bus accepts the object but refuses the name, the second QVERIFY fails today; afterwards QVERIFY(PutOnBus(peer, fake)) fails. That message no longer tells which registration was refused, which I accept for a set-up step.

No new test case is needed, because these two tests are themselves what exercises the helpers. They should still pin down that the file manager receives exactly one call with the expected URI, that the completion signal arrives once with true, and that no folder reaches the recorder. The remark that the form must look for a file manager when the action runs stays in showInFolder, reworded to speak of the fake, because it describes that scenario rather than the registration.

@@ -157,6 +157,23 @@
                         QLatin1Char(' ') +
                         ui->FileList->index(r, TFileListModel::colSize).data().toString();
         return rows;
+    }
+
+    // Puts the fake on the bus as the desktop's file manager; false when the bus refuses. The
+    // object comes before the name: whoever sees the name on the bus finds the object ready.
+    static bool PutOnBus(TBusPeer& peer, TFakeFileManager& fake) {
+        return peer.Bus.registerObject(kFileManagerPath, &fake, QDBusConnection::ExportAllSlots) &&
+               peer.Bus.registerService(kFileManager);
+    }
+
+    // How a request that the fake took must end: it got no start-up id, and the signal that done
+    // watches comes once, with true for a request taken. The recorder must then stay empty, or
+    // the user would get two windows.
+    void CheckTaken(const TFakeFileManager& fake, const QSignalSpy& done) const {
+        QCOMPARE(fake.StartupId, QString());
+        QTRY_COMPARE(done.size(), 1);
+        QCOMPARE(done.first().first().toBool(), true);
+        QVERIFY(opened.isEmpty());
     }
 
     // The folder actions come as a button and as a menu item.
@@ -555,11 +572,9 @@
         TBusPeer peer{QStringLiteral("fake-file-manager")};
         if (!peer.Bus.isConnected()) QSKIP("no session bus");
         TFakeFileManager fake;
-        // The object comes before the name: whoever sees the name on the bus finds the object
-        // ready. Both appear after init() has made the form, so the form must look for a file
+        // The fake appears after init() has made the form, so the form must look for a file
         // manager when the action runs, not at its start.
-        QVERIFY(peer.Bus.registerObject(kFileManagerPath, &fake, QDBusConnection::ExportAllSlots));
-        QVERIFY(peer.Bus.registerService(kFileManager));
+        QVERIFY(PutOnBus(peer, fake));
 
         QSignalSpy done(ui->FileManager, &TFileManager::ShowItemsDone);
         SelectFile(".txt", Path(kOddDir + "/" + kOddFile));
@@ -569,12 +584,7 @@
         QTRY_COMPARE(fake.Calls.size(), 1);
         QCOMPARE(fake.Calls.first(),
                  QStringList{Uri(QStringLiteral("%1/%2").arg(kOddDirUri, kOddFileUri))});
-        QCOMPARE(fake.StartupId, QString());
-        QTRY_COMPARE(done.size(), 1);
-        // True means that the file manager took the request; the recorder must then stay empty, or
-        // the user would get two windows.
-        QCOMPARE(done.first().first().toBool(), true);
-        QVERIFY(opened.isEmpty());
+        CheckTaken(fake, done);
     }
 
     // A file manager on the bus shows the folder; nothing else is started.
@@ -582,8 +592,7 @@
         TBusPeer peer{QStringLiteral("folder-file-manager")};
         if (!peer.Bus.isConnected()) QSKIP("no session bus");
         TFakeFileManager fake;
-        QVERIFY(peer.Bus.registerObject(kFileManagerPath, &fake, QDBusConnection::ExportAllSlots));
-        QVERIFY(peer.Bus.registerService(kFileManager));
+        QVERIFY(PutOnBus(peer, fake));
 
         QSignalSpy done(ui->FileManager, &TFileManager::OpenFolderDone);
         ClickRow(ui->FoldersListView, FolderRow(Path(kOddDir)));
@@ -592,11 +601,8 @@
         // ShowFolders gets the folder's own URI, without a closing slash. ShowItems must stay
         // unused, as it would select the folder within its parent.
         QCOMPARE(fake.FolderCalls.first(), QStringList{Uri(kOddDirUri)});
-        QCOMPARE(fake.StartupId, QString());
-        QTRY_COMPARE(done.size(), 1);
-        QCOMPARE(done.first().first().toBool(), true);
+        CheckTaken(fake, done);
         QVERIFY(fake.Calls.isEmpty());
-        QVERIFY(opened.isEmpty());
     }
 
     // Neither a file manager nor another handler: the window says so, without
